The zone map always lays itself out at its smallest size. If its widget is given more room than the size hint asks for, for example in an enlarged window, the nine regions stay in the top left corner and bare background remains to the right of them and below them. Let the map use the room it has: the regions should fill the widget's full width, and its full height below the strip with the longitude rows, and follow each resize. At the size hint or below, the map should look as it does today, and its size hint should not change.

The map places its children from its own measures alone. `placeChildren` takes `metrics()` and computes the column edges `x` and the row edges `y` from it, and nothing in that computation asks how large the widget is. The same sums, `2 * m.side + m.square` across and `m.strip + 2 * m.outer + m.inner` down, are what `sizeHint` returns. So the map is drawn at exactly the size it asks for, even when it receives more.

That matters because the size hint is also the minimum size hint, so a layout is free to hand the map extra space. The zone editor probably does so when its window is larger than its content needs. The regions then keep their old edges, and the rest of the widget shows plain background. The second half of the cause is in `event`, which calls `placeChildren` for a font change, a style change and a layout request, but not for a resize. Even a placement that knew the size would go stale as soon as the size changed.

Take measures of 100 for `side`, 200 for `square`, 48 for `strip`, 70 for `outer` and 84 for `inner`, which make a map of 400 by 272. In a widget of 520 by 302, the present column edges are 0, 100, 300 and 400, and the row edges are 48, 118, 202 and 272. That leaves 120 pixels unused on the right and 30 at the bottom. With the spare room shared out, the columns end at 0, 140, 380 and 520, and the rows at 48, 128, 222 and 302, so the last edges meet the widget's own.

I want to keep the least measures and the spread measures apart. If `metrics()` itself looked at the widget's size, `sizeHint` would grow with the widget, and the map could then never be made smaller again, because its minimum follows the hint. So `metrics()` stays a function of font and rows, `sizeHint` reads the total from it, and only `placeChildren` goes on to `spreadOver(size())`. The sum behind the hint moves into `Metrics::size()`, so that the spare room is measured against the very size the hint reports.

Centring the map at its fixed size would be less work, but it would leave a bare margin on every side where there are two now, and the map would still not use the room. Scaling each column in proportion to its measure is another option. It needs a division by the total and some thought about rounding, and it gains little over equal shares. Adding a third of the spare room to each column and each row is simple, and it plainly never makes a region smaller than its least measure.

Thirds do not always come out even, so the square takes the remainder. At 401 by 272 with the same measures there is one spare pixel across. `side` stays at 100 and `square` becomes 201, which gives the edges 0, 100, 301 and 401. Both outer columns keep the same width, so the map stays symmetric, and no stray column of background is left at the right.

A widget smaller than the hint needs care, because the difference is then negative and would shrink the regions below what their captions need. Bounding the spare room at zero, for width and height separately, avoids this. At 380 by 302 the columns keep the edges 0, 100, 300 and 400 and are cut off as they are today, while the rows still take up the extra 30 pixels. At exactly 400 by 272 both spare values are zero, and every edge is the present one.

The strip keeps its height. It holds the longitude rows, which need no more space than their measure, so all extra height goes to the regions below it. The rest of `placeChildren` places lines, rows and titles, and it probably reads the same `x`, `y` and `m`. Since the spread measures take the place of `m` there, those children should move along with the edges, but I have to check that none of them assumes the smallest size.

The header only declares `Metrics` as a private nested struct, so giving it member functions touches no other file. It remains an aggregate. The edges come from `columnEdges()` and `rowEdges()` as `std::array<int, 4>`, which is indexed just like the plain arrays, so the loop over the shapes stays as it is. In `event`, `QEvent::Resize` joins the cases that place the children. By the time that event arrives, `size()` already holds the new size, and placing children does not resize the map itself, so there is no loop.

A test should resize a map to its size hint and note the geometry of the shapes, then enlarge it by an amount that three does not divide. The shapes in the right column should end at the widget's width, those in the bottom row at its height, and the two outer columns should be equally wide. The size hint should be the same before and after. Shrinking the map below its hint should bring back the geometry noted first. Since a hidden widget may receive its resize event only when it is shown, the test should show the map before it compares.

@@ -8,6 +8,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 
 namespace kvt::zones {
 
@@ -40,7 +41,9 @@
 
 } // namespace
 
-// The map's measures, all from its font and its coordinate rows.
+// The map's measures. metrics() takes them from its font and its coordinate
+// rows alone: the least the map needs. spreadOver() adds the room that the
+// widget has beyond that.
 struct ZoneMap::Metrics {
     int text;   // height of a line of text
     int gap;    // half of it
@@ -50,7 +53,38 @@
     int strip;  // height of the strip above the regions holding the longitude rows
     int outer;  // height of the outer rows of regions
     int inner;  // height of the square
+
+    // The whole map at these measures.
+    QSize size() const { return {2 * side + square, strip + 2 * outer + inner}; }
+    // Edges of the three columns and the three rows of regions.
+    std::array<int, 4> columnEdges() const
+    {
+        return {0, side, side + square, 2 * side + square};
+    }
+    std::array<int, 4> rowEdges() const
+    {
+        return {strip, strip + outer, strip + outer + inner, strip + 2 * outer + inner};
+    }
+    Metrics spreadOver(QSize available) const;
 };
+
+// These measures with the regions enlarged to fill `available`; where that is
+// too small, they stay as they are. The strip keeps its height.
+ZoneMap::Metrics ZoneMap::Metrics::spreadOver(QSize available) const
+{
+    const QSize spare = (available - size()).expandedTo(QSize(0, 0));
+    const int columnShare = spare.width() / 3;
+    const int rowShare = spare.height() / 3;
+
+    // The square takes what does not divide by three, so that the outer
+    // regions stay alike on both sides.
+    Metrics m = *this;
+    m.side += columnShare;
+    m.square += spare.width() - 2 * columnShare;
+    m.outer += rowShare;
+    m.inner += spare.height() - 2 * rowShare;
+    return m;
+}
 
 ZoneMap::ZoneMap(QWidget *parent) : QWidget(parent)
 {
@@ -134,17 +168,14 @@
 
 QSize ZoneMap::sizeHint() const
 {
-    const Metrics m = metrics();
-    return {2 * m.side + m.square, m.strip + 2 * m.outer + m.inner};
+    return metrics().size();
 }
 
 void ZoneMap::placeChildren()
 {
-    const Metrics m = metrics();
-    // Edges of the three columns and the three rows of regions.
-    const int x[4] = {0, m.side, m.side + m.square, 2 * m.side + m.square};
-    const int y[4] = {m.strip, m.strip + m.outer, m.strip + m.outer + m.inner,
-                      m.strip + 2 * m.outer + m.inner};
+    const Metrics m = metrics().spreadOver(size());
+    const std::array<int, 4> x = m.columnEdges();
+    const std::array<int, 4> y = m.rowEdges();
     for (int a = 0; a < AreaCount; ++a) {
         const Region &r = Regions[a];
         m_shapes[a]->setGeometry(x[r.column], y[r.row], x[r.column + 1] - x[r.column],
@@ -179,6 +210,7 @@
     case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::LayoutRequest: // a row's size changed
+    case QEvent::Resize:        // the regions fill the new size
         // QWidget::changeEvent tells the parent's layout of a new font's size hint.
         placeChildren();
         break;
